WindowOptions lets a caller create a window that cannot be minimized or cannot be maximized, but the SDL window system ignores both settings. On X11 such a window still gets the usual buttons and menu entries, so a dialog can be maximized against the wishes of the form that made it. Window managers on X11 should be told which of the two actions a window does without. When the program itself shows the window maximized or minimized, that must still go through, even if the user can then use that action too. Windows that allow both, and Wayland, stay as they are.

WindowOptions carries three flags about what the user may do with a window: Resizable, Minimizable and Maximizable. The first has a counterpart in SDL, and SdlWindow::Resizable reads it back as SDL_WINDOW_RESIZABLE. The other two get lost. CreateWindow ends by building an SdlWindow from the SDL window and FRendered alone, so the object never learns about them, and nothing after SDL_CreateWindow tells the display about them either.

The cause is that SDL2 has no window flag for "no minimize button" or "no maximize button". The options therefore have to reach the window manager by another route. On X11 that route is the _MOTIF_WM_HINTS property, which the common window managers read to decide which functions a window offers and which decorations go with them. SDL already hands us its X11 connection, because X11DisplayOf takes it from SDL_GetWindowWMInfo, and the same structure also holds the X window id.

X11DisplayOf returns only the Display, while setting a property needs the window id as well. I replace it with X11HandleOf, which returns both in a small struct. The two existing callers, CreateWindow and MeasureDisplay, take its Connection member and keep their meaning: it is null on any driver other than X11, as the old return value was. The function moves out of SdlWindowSystem because SdlWindow's new member needs it too, and that class comes earlier.

The property consists of five items: flags, functions, decorations, an input mode and a status. Each action has one bit among the functions and usually a matching one among the decorations, and the two numberings differ. Minimizing, for example, is bit 3 as a function and bit 5 as a decoration. I keep each pair in one MotifAction constant, so that a function and its button cannot drift apart. Moving is paired with the title bar and closing with the window menu, which are the nearest decorations.

Both masks also have an "all" bit, which reverses the meaning of the remaining bits: they then name what is left out. I avoid it and list what is allowed. That form needs no inverted reading, and it makes a later widening a matter of writing a longer list.

Take a resizable window with Minimizable and Maximizable both false. At present CreateWindow returns it with no restriction stated, so a window manager offers both actions. With the new code the flags item is 3, meaning that functions and decorations are both given. The functions item is 2 + 4 + 32 = 38, which is resize, move and close. The decorations item is 2 + 4 + 8 + 16 = 30, which is border, resize handles, title and menu.

If only Minimizable is false, the maximize bits join in: functions become 54 and decorations 94. A fixed-size window leaves out the resize pair, so with both actions off it has functions 36 and decorations 26. That agrees with the size limits SDL itself probably sets for a window without SDL_WINDOW_RESIZABLE.

When both options are true, which is their default in WindowOptions, the constructor writes nothing. The ordinary window then keeps whatever SDL has set up and costs no extra request. The window tests create theirs with all three flags true, so they take this path and should see no difference.

Show needs care. The program may ask for ShowState::Maximized on a window whose maximize button is off, and the present Show simply calls SDL_MaximizeWindow. Some window managers check the hints for such requests too, so a naive version could break something that works today. Lifting the restriction, sending the request and restoring the restriction straight away would be a race, because the window manager reads the property when it gets round to it, not when we wrote it.

So I let the hints give way for good. Show calls FLimits.Allow(state) before SDL_ShowWindow, and Allow adds the requested action and rewrites the property if it was missing. For the example above, Show(ShowState::Maximized) raises functions from 38 to 54 and decorations from 30 to 94, while minimizing stays off. The price is that the user can then maximize that window too, which seems fair once the program has put it in that state. Show(ShowState::Normal) changes nothing in the hints.

The order of requests works in our favour. The constructor runs while the window is still hidden, so the property is in place before the window is mapped and no button appears only to vanish. In Show the property goes out ahead of the map and state requests on the same connection. If Allow ends with both actions permitted, it still has to write, because the restrictive value from creation would otherwise remain.

Two Xlib details matter. Items of a format-32 property are passed as longs even where a long has 64 bits, so every member of MotifHints is an unsigned long and the item count is the struct's size divided by the size of one. Also, Xlib.h defines Status as a macro, so the last member is called StatusWord. XInternAtom can cost a round trip, but it is reached only for a restricted window, and the atom is probably in Xlib's cache already, because SDL uses the same property for borders.

On Wayland the handle is empty, so Write returns at once and both actions stay available. SDL2 gives us no request to forward there, and I state this in the comment at the top instead of imitating the restriction by undoing a maximize after the fact. Such a workaround would fight the compositor and would also undo the program's own Show. A window manager that ignores Motif hints likewise keeps its buttons, since the property is advice.

A test can pin this down on a bare X server without a window manager, by reading _MOTIF_WM_HINTS back through the handle from SDL_GetWindowWMInfo. It should check 3, 38 and 30 for the resizable window with both actions off, then 54 and 94 after Show(ShowState::Maximized). It should also check that a window with both options true has the same property value before and after Show. Whether the buttons really disappear depends on the window manager and is best checked by hand on a desktop or two.

@@ -2,6 +2,8 @@
 // framebuffer acceleration off, so SDL never loads OpenGL (that probe alone costs tens of
 // milliseconds and tens of megabytes before the first frame); on Wayland through SDL's renderer at
 // device resolution. Sizes and positions leave this file in device pixels.
+// On X11 the window manager is told when a window is not to be minimized or maximized by the user;
+// SDL has no request for that on Wayland, where both stay available.
 // Our headers first: Xlib, which SDL_syswm.h pulls in, defines macros such as None.
 #include "desktop_window_system.h"
 #include "output_scale.h"
@@ -138,11 +140,104 @@
     }
 }
 
+// A window on SDL's X11 connection; Connection is null on every other driver.
+struct X11Handle {
+    Display* Connection = nullptr;
+    ::Window Id = 0;
+};
+
+X11Handle X11HandleOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Something the user can do to a window from its frame: its bit among the functions of
+// _MOTIF_WM_HINTS, and the bit of the decoration that goes with it.
+struct MotifAction {
+    unsigned long Function;
+    unsigned long Decoration;
+};
+
+constexpr MotifAction kMotifResize{1UL << 1, 1UL << 2};    // the resize handles
+constexpr MotifAction kMotifMove{1UL << 2, 1UL << 3};      // the title bar
+constexpr MotifAction kMotifMinimize{1UL << 3, 1UL << 5};  // the minimize button
+constexpr MotifAction kMotifMaximize{1UL << 4, 1UL << 6};  // the maximize button
+constexpr MotifAction kMotifClose{1UL << 5, 1UL << 4};     // the window menu
+
+constexpr unsigned long kMotifFunctionsGiven = 1UL << 0;
+constexpr unsigned long kMotifDecorationsGiven = 1UL << 1;
+constexpr unsigned long kMotifBorder = 1UL << 1;
+
+// The _MOTIF_WM_HINTS property. Xlib takes the items of a 32-bit property as longs, whatever
+// their size. Bit 0 of both masks would turn the other bits into exceptions; it stays clear, so
+// that the masks list what the window offers.
+struct MotifHints {
+    unsigned long Flags = kMotifFunctionsGiven | kMotifDecorationsGiven;
+    unsigned long Functions = 0;
+    unsigned long Decorations = kMotifBorder;
+    unsigned long InputMode = 0;
+    unsigned long StatusWord = 0;  // Status itself is a macro of Xlib's
+
+    void Offer(const MotifAction& action) {
+        Functions |= action.Function;
+        Decorations |= action.Decoration;
+    }
+};
+
+// Tells an X11 window manager which of minimizing and maximizing a window does without. SDL has
+// no window flags for these. A window that allows both is left as SDL made it.
+class WindowManagerLimits {
+public:
+    WindowManagerLimits(SDL_Window* window, const WindowOptions& options)
+        : FTarget(X11HandleOf(window)),
+          FResizable(options.Resizable),
+          FMinimizable(options.Minimizable),
+          FMaximizable(options.Maximizable) {
+        if (!FMinimizable || !FMaximizable) Write();
+    }
+
+    // The program is about to show the window in this state. Window managers may hold the hints
+    // against the program's own request too, and read them at a time of their choosing; so the
+    // hints give way for good instead of being lifted for a moment.
+    void Allow(ShowState state) {
+        const bool minimizable = FMinimizable || state == ShowState::Minimized;
+        const bool maximizable = FMaximizable || state == ShowState::Maximized;
+        if (minimizable == FMinimizable && maximizable == FMaximizable) return;
+        FMinimizable = minimizable;
+        FMaximizable = maximizable;
+        Write();
+    }
+
+private:
+    void Write() const {
+        if (!FTarget.Connection) return;
+        MotifHints hints;
+        hints.Offer(kMotifMove);
+        hints.Offer(kMotifClose);
+        if (FResizable) hints.Offer(kMotifResize);
+        if (FMinimizable) hints.Offer(kMotifMinimize);
+        if (FMaximizable) hints.Offer(kMotifMaximize);
+        const Atom property = XInternAtom(FTarget.Connection, "_MOTIF_WM_HINTS", False);
+        XChangeProperty(FTarget.Connection, FTarget.Id, property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&hints),
+                        static_cast<int>(sizeof hints / sizeof(unsigned long)));
+    }
+
+    X11Handle FTarget;
+    bool FResizable;
+    bool FMinimizable;
+    bool FMaximizable;
+};
+
 class SdlWindow final : public os::Window {
 public:
     // rendered: the frame goes through SDL's renderer (drivers without a software surface).
-    SdlWindow(SDL_Window* window, bool rendered)
-        : FWindow(window), FPresenter(rendered ? MakeRendererPresenter(window) : MakeSurfacePresenter(window)) {}
+    SdlWindow(SDL_Window* window, bool rendered, const WindowOptions& options)
+        : FWindow(window),
+          FPresenter(rendered ? MakeRendererPresenter(window) : MakeSurfacePresenter(window)),
+          FLimits(window, options) {}
     ~SdlWindow() override {
         FPresenter.reset();
         SDL_DestroyWindow(FWindow);
@@ -163,6 +258,7 @@
     bool Visible() const override { return (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_SHOWN) != 0; }
 
     void Show(ShowState state) override {
+        FLimits.Allow(state);
         SDL_ShowWindow(FWindow);
         if (state == ShowState::Maximized) SDL_MaximizeWindow(FWindow);
         if (state == ShowState::Minimized) SDL_MinimizeWindow(FWindow);
@@ -180,6 +276,7 @@
 
     SDL_Window* FWindow;
     std::unique_ptr<SdlFramePresenter> FPresenter;
+    WindowManagerLimits FLimits;
 };
 
 // SIGINT and SIGTERM held back while the loop decides to sleep, and let through only while it
@@ -272,10 +369,10 @@
                                          std::max(FScale.YToUnits(options.ClientHeight), 1), flags);
         if (!w) return nullptr;
         if (!FX11Display) {
-            FX11Display = X11DisplayOf(w);
+            FX11Display = X11HandleOf(w).Connection;
             if (FX11Display) FBell = std::make_unique<QueueBell>();
         }
-        return std::make_unique<SdlWindow>(w, FRendered);
+        return std::make_unique<SdlWindow>(w, FRendered, options);
     }
 
     Event WaitEvent() override {
@@ -335,13 +432,6 @@
         if (FBell) FBell->Disarm();
     }
 
-    static Display* X11DisplayOf(SDL_Window* window) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.display;
-        return nullptr;
-    }
-
     // The desktop's logical resolution, and the scale of a new window, measured once on a
     // never-shown window: SDL hands out its X11 display only through a window, and gives a new
     // Wayland window the largest scale of the outputs. X11: Xft.dpi from the display SDL opened,
@@ -356,7 +446,7 @@
             SDL_CreateWindow("", 0, 0, kProbeUnits, kProbeUnits, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!probe) return;
         if (x11) {
-            if (Display* display = X11DisplayOf(probe))
+            if (Display* display = X11HandleOf(probe).Connection)
                 FPixelsPerInch = XftDpiFromResources(XResourceManagerString(display)).value_or(kDefaultPixelsPerInch);
         } else {
             int units = 0, pixels = 0, unused = 0;
